Parse accepts an option's value only as the following word, so the common spelling --seed=7 is rejected as an unknown option. Switches such as --headless and --fullscreen can only be turned on, so a launch script that passes one by default leaves its user no way to override it, although a repeated option with a value is overridden by its last value. Please accept values attached with an equals sign, and let switches take =on and =off that way. Any other attached switch value should be a clear error. Existing spellings must keep working, and the usage text should explain the new form.

Parse binds a directly to args[i] and compares that whole word with each option name. The value lambda then fetches the argument by advancing i and copying the next word. The value can therefore come from one place only, and an equals sign inside the option word has no meaning. The word --seed=7 equals none of the names, so it falls through to the last else and produces "unknown option '--seed=7'", which sends the user looking for a spelling mistake that isn't there.

The switches have a related gap. The branches for --headless, --autoplay, --finish-frames, --pay-keys and --fullscreen each assign true, and so does --debug-free-coins in builds that define SIDETRACK_DEBUG_CHEATS. The file comment promises that the last value stands when an option is repeated, but a switch has only one value to repeat. A script that runs the game with --fullscreen and appends its user's arguments can have its seed overridden, but not its fullscreen choice.

Both gaps come from the same limitation, because a word cannot carry a value of its own. I therefore treat them as one feature: each option word is cut at its first equals sign, and the text after the sign, if there is a sign, is the attached value. Options with a value use that text instead of the next word, and switches read it as on or off.

I considered adding a negative option for each switch, in the style of --no-fullscreen. That would need another branch and another usage line for each of the six switches, and the debug one would need its counterpart behind the same macro. It would also do nothing for --seed=7. The attached form covers the switches with one small rule, and a switch added later gets it simply by using the same lambda.

Another possibility is to rewrite args before the walk, turning each word with an equals sign into two words. That would damage arguments which are already correct: in --report a=b the path is a=b and must stay whole. Only the walk knows whether a word is an option or the value of the previous option, so the cut belongs inside the loop, on the word that is being read as an option. A value taken from the next word is never cut.

The cut is a small helper that returns the name and an optional attached text. The optional matters, because an absent value and an empty one are different things. With --report alone at the end of the line, the answer must still be "missing value for --report". With --report= the user has supplied a value that happens to be empty, and it should reach the option's own check instead of swallowing the next word. I expect that check to refuse the empty path, and this is worth confirming in a test.

Cutting at the first equals sign, not the last, keeps values that contain one. The word --report=a=b gives the name --report and the path a=b. Option names contain no equals sign, so nothing after the first one can belong to the name.

Inside the loop, a stays the name that every comparison uses, but it now refers to the cut name instead of the whole word. That leaves the option comparisons as they are, and the messages built from a keep naming just the option. The value lambda first looks for attached text and returns it without moving i; otherwise it does what it does today. Branches that call value therefore gain the attached spelling without any change of their own.

For --seed 7, the present code matches --seed, moves i onto 7 and hands over that text, and the new code does the same because nothing is attached. For --seed=7, the present code ends with the unknown option message. The new code cuts the word into --seed and 7, hands over 7 and leaves i where it is, so the loop goes on with the word after it. Both spellings give the branch the same text, so they should set the same seed.

Switches get their own lambda, which I call flag. Without an attached value it stores true, which is exactly what the branches do now. With on or off it stores that state. With --headless=maybe it reports "bad --headless value 'maybe' (expected on or off)", and the branch returns an empty result like any other bad word. I accept just these two spellings in lower case. Also accepting yes, 1 or true would make more forms to document without letting the user express anything new.

A switch must not look at the next word for its state. If it did, --headless followed by another word would become ambiguous, and a word that is an error today could be silently absorbed. So --headless on still stops at on as an unknown option. With --fullscreen --fullscreen=off, the first word stores true and the second stores false, which is the override that the last-value rule suggests. Today the second word ends the walk with an error.

The final else needs care, since a no longer holds the whole word there. If it kept using a, --bogus=3 would be reported as '--bogus', while today the message quotes '--bogus=3'. I keep the original word in its own reference and quote that, so the text for an unknown option stays the same. The comment there says that --help also reaches this branch and has to be answered before Parse is called. That remains true, and --help=on stays an unknown option.

The usage text has to teach the new form, because main.cpp prints it on standard output and also puts it after the error message on standard error. Two lines directly under the heading are enough, and they spare me from repeating the rule beside every option. They have to exclude --help, which takes no value either but is not a switch that Parse can set. The file comment also needs the rule, as its statement about repeated options now extends to switches.

Tests should pin down that --seed 7 and --seed=7 give equal seeds, and that a word following an attached value is still read as an option. They should also check that --report=a=b keeps the path a=b, that --fullscreen --fullscreen=off ends with fullscreen false, and that the reverse order ends with true. For errors, I would check the exact text for --headless=maybe, the unchanged text for --bogus=3, and the missing value message for a final --seed.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line words into an Options value, or into one error message. Parse starts from
- * the defaults, walks the words from left to right and sets a field for each option it knows;
- * numeric values pass through ParseNumber, and most of them then through a range check. The first
- * bad word ends the walk with an empty result, so a caller gets either a complete set of options
- * or none. When an option is repeated, its last value stands.
+ * the defaults, walks the words from left to right and sets a field for each option it knows. A
+ * value is the next word or what follows an equals sign in the same word, and a switch takes =on or
+ * =off there; numeric values pass through ParseNumber, and most of them then through a range check.
+ * The first bad word ends the walk with an empty result, so a caller gets either a complete set of
+ * options or none. When an option is repeated, its last value stands, so a later =off takes back a
+ * switch that an earlier word turned on.
  */
 #include "app/options.h"
 
@@ -23,6 +25,30 @@
     auto [ptr, ec] = std::from_chars(begin, end, out);
     return ec == std::errc() && ptr == end;
 }
+
+// An option word cut at its first equals sign: --seed=7 has the name --seed and the attached value
+// 7. Without an equals sign the name is the whole word and nothing is attached, which differs from
+// --seed=, where the attached value is there but empty.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// The first equals sign ends the name, so a value may hold more of them: --report=a=b is the path
+// a=b.
+OptionWord SplitWord(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The state attached to a switch. Only on and off are known, in lower case like the option names;
+// any other text is refused and leaves out as it was.
+bool ParseSwitch(const std::string& text, bool& out) {
+    if (text != "on" && text != "off") return false;
+    out = text == "on";
+    return true;
+}
 }  // namespace
 
 // One literal joined by the compiler, so the caller has nothing to free. The cheat line depends on
@@ -30,6 +56,8 @@
 // new option needs both places edited.
 const char* Options::Usage() {
     return "usage: sidetrack [options]\n"
+           "  A value is the next word or follows an equals sign: --seed 7 or --seed=7. Options that\n"
+           "  need no value, except --help, also take =on or =off: --fullscreen=off undoes --fullscreen.\n"
            "  --headless             no window, no audio; fixed 1/60 s frames as fast as possible\n"
            "  --autoplay             a built-in autopilot presses Play and steers\n"
            "  --skill S              autopilot skill from 0 (hopeless) to 1 (sharp); default 0.9\n"
@@ -59,10 +87,20 @@
 std::optional<Options> Options::Parse(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the word after the option and moves i onto it, so the loop does not read it as an
-        // option. The word is taken whatever it looks like: --report --seed makes --seed the path.
+        // The branches below compare the name alone; word keeps the full text for the message about
+        // an unknown option.
+        const std::string& word = args[i];
+        const OptionWord option = SplitWord(word);
+        const std::string& a = option.name;
+        // Takes the attached value if there is one, even an empty one, and then leaves i alone.
+        // Otherwise takes the word after the option and moves i onto it, so the loop does not read
+        // it as an option. That word is taken whole and whatever it looks like: --report --seed
+        // makes --seed the path.
         auto value = [&](std::string& out) {
+            if (option.attached) {
+                out = *option.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "missing value for " + a;
                 return false;
@@ -70,15 +108,26 @@
             out = args[++i];
             return true;
         };
+        // Sets a switch: on when it stands alone, otherwise to the attached state. The next word is
+        // never read as the state, so --headless on stops at the word on.
+        auto flag = [&](bool& out) {
+            if (!option.attached) {
+                out = true;
+                return true;
+            }
+            if (ParseSwitch(*option.attached, out)) return true;
+            error = "bad " + a + " value '" + *option.attached + "' (expected on or off)";
+            return false;
+        };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return std::nullopt;
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            if (!flag(o.autoplay)) return std::nullopt;
         } else if (a == "--finish-frames") {
-            o.finishFrames = true;
+            if (!flag(o.finishFrames)) return std::nullopt;
         } else if (a == "--pay-keys") {
-            o.payKeys = true;
+            if (!flag(o.payKeys)) return std::nullopt;
         } else if (a == "--shot-scene") {
             if (!value(v)) return std::nullopt;
             // A screen or popup name: letters, digits and underscores only (it names a template file).
@@ -90,10 +139,10 @@
                        std::nullopt;
             o.shotScene = v;
         } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+            if (!flag(o.fullscreen)) return std::nullopt;
 #ifdef SIDETRACK_DEBUG_CHEATS
         } else if (a == "--debug-free-coins") {
-            o.debugFreeCoins = true;
+            if (!flag(o.debugFreeCoins)) return std::nullopt;
 #endif
         } else if (a == "--seed") {
             uint32_t n = 0;
@@ -157,7 +206,8 @@
                 o.replayPath = v;
         } else {
             // --help lands here too, so it has to be answered before Parse is called.
-            error = "unknown option '" + a + "'";
+            // The message quotes the word as it was typed, with any attached value.
+            error = "unknown option '" + word + "'";
             return std::nullopt;
         }
     }
